A status bar window mixes up its simple text and its parts. Setting the simple text (part 255 or 0x1FF) while the parts are showing puts that text on the bar straight away and covers them. Switching simple mode off and on again leaves the bar blank, although `GetText(0x1FF)` still returns the text. The simple text should show only while simple mode is on, and should come back whenever the mode is turned on. Setting and reading it must keep working in both modes, so that callers can prepare it without disturbing the parts.

The status bar has two modes. Simple mode shows one text across the bar, and otherwise the parts show. The mode is recorded in the `plat.simple` property, the simple text in `plat.simpleText`, and the parts are labels whose object names start with "part". What the user sees of the simple text is the `QStatusBar` message, and that message does not follow the two properties reliably.

The first fault is in `SetText`. For the simple part it calls `showMessage` without asking which mode the bar is in. In Qt a status bar message takes the place of the ordinary items until it is cleared, so a caller that sets the simple text in parts mode loses sight of the parts. `IsSimple` still answers false at that point, so the reported mode and the picture disagree.

The second fault is in `SetSimple`. Leaving simple mode calls `clearMessage`, which is right, but entering it only sets the property and hides the labels. Nothing puts the stored text back. The bar shows the simple text on entry only if an earlier `SetText` happened to leave its message there, so the first fault currently hides the second one. Making `SetText` respect the mode without also changing `SetSimple` would break the natural order of preparing the text first and switching afterwards.

Take a bar in parts mode and call `SetText(0x1FF, "Ready")`. Today `0x1FF & 0xFF` is `0xFF`, so `showMessage` runs at once and "Ready" covers the parts. With the new code the text goes into the property, the mode is found to be off, and the message stays clear. `SetText` returns true and `GetText(0x1FF)` gives "Ready" in both versions. A following `SetSimple(true)` hides the panes and shows "Ready".

Now continue with `SetSimple(false)` and then `SetSimple(true)`. Today the first call clears the message and the second one restores nothing, so the labels are hidden, the bar is blank, and `GetText(0x1FF)` still says "Ready". With the new code the second call reads the property and shows "Ready" again. The text that is returned and the text on the screen then agree for as long as simple mode is on.

I treat the two properties as the record and derive the message from them in one helper, `UpdateMessage`. It shows the kept text when the mode is on and clears the message when it is off. `SetSimple` and `SetText` both store their value first and then call it, so neither needs to know what the other did before. The order matters in `SetSimple`: the mode has to be stored before the helper runs, because the helper reads it back.

A smaller fix would be an `if` around `showMessage` in `SetText` and a second `showMessage` in `SetSimple`. That works, but it leaves the rule about when the message shows spread over two methods, which is how the code has it today. Another option is a separate label for the simple text. It would need its own place in the layout and a name that the loop over "part" labels does not match, and the bar's own message already does the job.

I also considered having one helper refresh both the panes and the message, called from both methods. I prefer to keep the pane visibility in `ShowPanes` and call it only from `SetSimple`. Setting a text is no reason to call `setVisible` on every label, and doing so could show a pane that something else had hidden on purpose. `SetSimple` keeps its present order, labels first and message second, so leaving simple mode makes the panes visible before the message goes away.

The edge cases stay simple. If no simple text was ever set, the property is an invalid `QVariant`, `toString` gives an empty string, and entering simple mode shows an empty message, which is a blank bar as today. Setting an empty text in simple mode blanks the bar in the same way. Calling `SetSimple(true)` twice shows the same text again. The size grip code turns simple mode on and then may ask for `GetIdealHeight`; it probably sets no simple text before that, so its height should not move.

The test for the simple part is written out in both `SetText` and `GetText`, and the property names are repeated across four methods. Since more code now depends on them, I give the names constants and put the part test in `IsSimplePart`, with the existing comment about the low byte moved to it. The property strings themselves stay as they are, in case other window code reads them. A part such as 2 still goes to its label, and a missing label still makes `SetText` return false.

A test should set a pane's text and the simple text in parts mode, and then check that the bar's `currentMessage` is empty while `GetText` returns both texts. It should switch to simple mode and expect the simple text as the message, switch back and expect no message, and switch on once more and expect the text again. It should also change the simple text while the mode is off and expect the new text on the next entry, and use both 255 and 0x1FF. `GetText` alone cannot catch either fault, because it already returns the stored text today, so the test has to look at the widget.

@@ -2,6 +2,9 @@
  * Reads and sets the state of the toolkit widgets behind progress bar and status bar windows. Each
  * method first looks up its window's widget as the expected type; when that fails, it does nothing
  * or returns zero, false or an empty string.
+ *
+ * A status bar keeps its simple text apart from the texts of its panes. Both can be set and read
+ * in either mode, but the bar shows only what belongs to the current mode.
  */
 #include "plat/PLAT_Bars.h"
 
@@ -22,6 +25,33 @@
 QLabel* Pane(QStatusBar* bar, int part) {
   // Panes are direct child labels named "part" plus their number, so part 2 is the label "part2".
   return bar->findChild<QLabel*>(QStringLiteral("part%1").arg(part), Qt::FindDirectChildrenOnly);
+}
+
+// The widget properties that record the simple mode and the simple text. The bar's message is
+// always derived from these two.
+constexpr char kSimpleProperty[] = "plat.simple";
+constexpr char kSimpleTextProperty[] = "plat.simpleText";
+
+bool InSimpleMode(const QStatusBar* bar) { return bar->property(kSimpleProperty).toBool(); }
+QString SimpleTextOf(const QStatusBar* bar) { return bar->property(kSimpleTextProperty).toString(); }
+
+// Only the low byte is tested, so 255 and 0x1FF both address the simple text, while part 2 goes
+// to the label "part2".
+bool IsSimplePart(int part) { return (part & 0xFF) == 0xFF; }
+
+// Shows or hides all panes, whatever their numbers.
+void ShowPanes(QStatusBar* bar, bool show) {
+  for (QLabel* l : bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    if (l->objectName().startsWith(QStringLiteral("part"))) l->setVisible(show);
+}
+
+// Brings the bar's message in line with its mode: the recorded simple text in simple mode, none
+// otherwise, because a message covers the panes.
+void UpdateMessage(QStatusBar* bar) {
+  if (InSimpleMode(bar))
+    bar->showMessage(SimpleTextOf(bar));
+  else
+    bar->clearMessage();
 }
 }  // namespace
 
@@ -52,29 +82,27 @@
 void StatusBarCtrl_t::SetSimple(bool simple) {
   QStatusBar* bar = StatusOf(*this);
   if (bar == nullptr) return;
-  // The mode lives in a widget property, which IsSimple reads back.
-  bar->setProperty("plat.simple", simple);
-  for (QLabel* l : bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-    if (l->objectName().startsWith(QStringLiteral("part"))) l->setVisible(!simple);
-  // Leaving simple mode takes the simple text off the bar.
-  if (!simple) bar->clearMessage();
+  // The mode lives in a widget property, which IsSimple reads back. It is stored first because
+  // UpdateMessage reads it too.
+  bar->setProperty(kSimpleProperty, simple);
+  ShowPanes(bar, !simple);
+  // Entering simple mode brings the recorded text back; leaving it takes the text off the bar.
+  UpdateMessage(bar);
 }
 
 bool StatusBarCtrl_t::IsSimple() const {
   QStatusBar* bar = StatusOf(*this);
-  return bar != nullptr && bar->property("plat.simple").toBool();
+  return bar != nullptr && InSimpleMode(bar);
 }
 
 bool StatusBarCtrl_t::SetText(int part, const std::string& text) {
   QStatusBar* bar = StatusOf(*this);
   if (bar == nullptr) return false;
-  // Only the low byte is tested, so 255 and 0x1FF both address the simple text, while part 2 goes
-  // to the label "part2".
-  if ((part & 0xFF) == 0xFF) {
-    bar->showMessage(detail::FromUtf8(text));
-    // Also kept in a property, which GetText reads, so the text is still returned after
-    // clearMessage.
-    bar->setProperty("plat.simpleText", detail::FromUtf8(text));
+  if (IsSimplePart(part)) {
+    // Recorded in either mode, for GetText and for the next SetSimple(true); it shows at once
+    // only when simple mode is on.
+    bar->setProperty(kSimpleTextProperty, detail::FromUtf8(text));
+    UpdateMessage(bar);
     return true;
   }
   QLabel* l = Pane(bar, part);
@@ -86,7 +114,7 @@
 std::string StatusBarCtrl_t::GetText(int part) const {
   QStatusBar* bar = StatusOf(*this);
   if (bar == nullptr) return std::string();
-  if ((part & 0xFF) == 0xFF) return detail::ToUtf8(bar->property("plat.simpleText").toString());
+  if (IsSimplePart(part)) return detail::ToUtf8(SimpleTextOf(bar));
   QLabel* l = Pane(bar, part);
   return l == nullptr ? std::string() : detail::ToUtf8(l->text());
 }
